Stopping a broadcast marks it as not running straight away, while the teardown can go on for some time. A close that arrives in that window is told the stop has finished, so the program may exit while the last audio is still being delivered. A start in that window goes ahead while the old broadcast is still being taken down. Closing should wait for a stop already in progress, within its usual limit, and report honestly whether it ended. Starting should also wait, for a bounded time, and be refused with a clear message if the old broadcast still hasn't stopped.

The root of the problem is that `broadcast_running` answers only one question. `stop_broadcast` turns it to false with an `exchange` as its very first step, before it even drops the tap sender. From then on the flag reads the same whether the teardown has just begun or ended an hour ago. Code that needs to know whether the old broadcast has come to rest has nothing to ask.

`stop_broadcast_within` is the first place where this hurts. It reads the flag, and when the flag is false it returns true, which its contract defines as "the stop finished". If the user presses stop and closes the program a moment later, that answer is wrong. The function serves the close path, so the process may then exit while outputs are still taking their final audio. For a recorder that probably means a file without its end.

There is a second, narrower route to the same wrong answer. The flag can still be true when `stop_broadcast_within` reads it, and another caller can win the `exchange` before the detached thread gets there. That thread's `stop_broadcast` then returns at once, the promise is fulfilled, and the function reports true although the other caller is still working. So it isn't enough to handle the case where the flag is already false.

`start_broadcast` has the matching weakness. Its only test is the flag, so during a teardown it goes straight on to `validate_broadcast_cfg`. Later it probably fills the same engine slots that the stop is still emptying, so the stop could pick up the new pipeline instead of the old one. The start has to hold back until the stop is over.

Let me put values to it. Suppose another caller's stop has one second of work left and the close path calls with a limit of 2000 ms. Under the present lines it gets true immediately, a second too early. With the new behaviour it gets true after about one second. If the stop needs five more seconds, today's answer is still an immediate true, whereas the new answer is false after 2000 ms, which is what a limit should mean.

For a start, suppose the old stop needs another 800 ms. Today the start proceeds at once, alongside the teardown. In future it waits those 800 ms, looks at the flag again and then validates as usual. If the old stop needs seven seconds, the start gives up after 5000 ms and fails with "Previous broadcast is still stopping".

What I need, then, is a record of stops in progress. I keep it local to this file: a small list of engine addresses with a mutex and a condition variable, and a scoped `StopMark` that enters the engine on construction and takes it out on destruction. `wait_for_stops` waits until the engine no longer appears in the list, or until a deadline. The engine's own type stays as it is, so no other part of the program has to follow.

I considered holding an existing engine mutex across the whole teardown and letting others block on it. That gives a plain `std::mutex` no timed wait, yet the close path depends on a limit. It would also make every simultaneous `stop_broadcast` caller block, whereas the present comment says plainly that the others return at once. I'd rather keep that behaviour and let only the close and the start wait.

The order inside `stop_broadcast` matters. The mark has to be set before the `exchange`. If it came after, a caller could read false, find no mark and conclude that all is quiet, just as the teardown begins. With the mark first, anyone who sees the false written by the winning caller also finds its mark. As the first local of the function, the mark is destroyed last, after everything else the function owns.

A call that loses the `exchange`, or finds nothing running, also sets a mark for an instant. That's harmless, because the mark goes as the call returns and a waiter is held up only that long. It does mean the list can hold one engine twice, so the destructor takes out a single entry rather than every entry for the engine. An overlapping second call therefore can't hide the first one.

In `stop_broadcast_within` I turn the limit into one deadline at the top, so the two possible waits share a single budget instead of each getting the full limit. When the flag is set, the detached thread and its promise stay, because that thread may not have set its mark yet when the caller starts waiting. After the promise is ready, the wait on the marks covers the case where another caller did the real work. With nothing running and no mark, the predicate holds on its first check, so the answer remains an immediate true, even for a limit of zero.

`start_broadcast` keeps its first test, so a start during a live broadcast still fails at once with "Broadcast already running". After the wait it tests again, because another start may have got in while this one was waiting. The bound of 5000 ms is deliberate: the pipeline's default stop budget is 4500 ms, so an ordinary slow stop fits within it and a stuck one ends in a message instead of a hang. Two starts that race with no stop involved are a separate matter, which I leave alone.

The lifetime of the list needs some thought as well. When the limit passes, the detached thread may still be running as the process leaves `main`, and it will touch the list when its mark goes. An ordinary static object could already be destroyed by then. I therefore allocate the list once and never free it; it stays reachable through a static pointer. The engine addresses are safe, since each is listed only for the duration of a call that is using that engine.

A test should hold a stop open with an output that is slow to finish, begin `stop_broadcast` on one thread, and call `stop_broadcast_within` from another once the flag is false. A short limit should give false, and a generous one should give true only after the first call has finished its teardown. A second test should call `start_broadcast` in the same window and check that it succeeds after the stop has ended and that the new broadcast is still running. The idle close deserves a case too: it should return true without a noticeable wait.

@@ -4,7 +4,8 @@
  * feeds the encoder thread; a stop closes the channel, joins that thread and only then stops the
  * pipeline. While broadcast_running is set, single outputs are added to or removed from the
  * pipeline under the slot's lock. The live profile sits in its own locked slot and is saved as a
- * setting or as named rows in the station database.
+ * setting or as named rows in the station database. A start or a close that meets a stop still
+ * under way waits for it, up to a limit.
  */
 #include "audio/engine/broadcast_control.hpp"
 
@@ -19,8 +20,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <fmt/format.h>
 #include <future>
+#include <mutex>
 #include <thread>
 
 namespace zorvi::audio {
@@ -69,6 +73,59 @@
     const uint32_t rate = engine.sample_rate ? engine.sample_rate->load() : 0;
     // 48000 stands in until the engine has a rate.
     return rate == 0 ? 48000 : rate;
+}
+
+// How long a start waits for an earlier stop to end: a little more than the pipeline's default
+// stop budget, so only a stuck stop gets the start refused.
+constexpr std::chrono::milliseconds kStopWaitBeforeStart{5000};
+
+// The engines whose broadcast is being stopped, one entry per stop_broadcast call in progress.
+// broadcast_running cannot tell this, because it is false from the first step of a stop.
+struct StopsUnderWay {
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::vector<const AudioEngine *> engines;
+};
+
+// Never destroyed: a detached stop that outlasts its limit may still use it while the process
+// exits.
+StopsUnderWay &stops_under_way() {
+    static auto *stops = new StopsUnderWay;
+    return *stops;
+}
+
+// Lists the engine for as long as the mark lives.
+class StopMark {
+public:
+    explicit StopMark(const AudioEngine &engine) : engine_(&engine) {
+        auto &stops = stops_under_way();
+        std::lock_guard lock(stops.mutex);
+        stops.engines.push_back(engine_);
+    }
+    ~StopMark() {
+        auto &stops = stops_under_way();
+        {
+            // One entry only: another call may have listed the same engine.
+            std::lock_guard lock(stops.mutex);
+            stops.engines.erase(std::find(stops.engines.begin(), stops.engines.end(), engine_));
+        }
+        stops.ended.notify_all();
+    }
+    StopMark(const StopMark &) = delete;
+    StopMark &operator=(const StopMark &) = delete;
+
+private:
+    const AudioEngine *engine_;
+};
+
+// True once no stop of this engine is under way, false when the deadline passes first.
+bool wait_for_stops(const AudioEngine &engine, std::chrono::steady_clock::time_point deadline) {
+    auto &stops = stops_under_way();
+    std::unique_lock lock(stops.mutex);
+    return stops.ended.wait_until(lock, deadline, [&] {
+        return std::find(stops.engines.begin(), stops.engines.end(), &engine) ==
+               stops.engines.end();
+    });
 }
 
 // Looks up the deck before taking the slot's lock, and does nothing when no deck is on air or the
@@ -180,6 +237,13 @@
 }
 
 Result<void> start_broadcast(AudioEngine &engine, records::BroadcastCfg cfg) {
+    if (engine.broadcast_running->load())
+        return fail("Broadcast already running");
+    // The flag is already false while a stop is still emptying the engine's slots, so that stop
+    // must end before this start fills them again.
+    if (!wait_for_stops(engine, std::chrono::steady_clock::now() + kStopWaitBeforeStart))
+        return fail("Previous broadcast is still stopping");
+    // Another start may have gone ahead during the wait.
     if (engine.broadcast_running->load())
         return fail("Broadcast already running");
     auto built = validate_broadcast_cfg(cfg, engine_rate(engine));
@@ -257,8 +321,11 @@
 }
 
 void stop_broadcast(AudioEngine &engine) {
+    // Set before the exchange, so whoever reads the flag as false during the teardown also finds
+    // the mark. As the first local it is the last to go.
+    const StopMark mark(engine);
     // The exchange lets exactly one of several simultaneous callers do the teardown. The others
-    // return at once, possibly before it has finished.
+    // return at once, possibly before it has finished; wait_for_stops waits for its end.
     if (!engine.broadcast_running->exchange(false))
         return;
     {
@@ -417,20 +484,25 @@
     return status;
 }
 
-// Returns false when the limit passes, but the stop carries on in its detached thread. That thread
-// shares ownership of the engine and the promise, so both stay valid after the caller has given
-// up.
+// Returns false when the limit passes, but the stop carries on. One begun here runs in a detached
+// thread that shares ownership of the engine and the promise, so both stay valid after the caller
+// has given up. One begun by another caller is waited for under the same limit.
 bool stop_broadcast_within(const std::shared_ptr<AudioEngine> &engine,
                            std::chrono::milliseconds limit) {
-    if (!engine->broadcast_running->load())
-        return true;
-    auto done = std::make_shared<std::promise<void>>();
-    auto finished = done->get_future();
-    std::thread([engine, done] {
-        stop_broadcast(*engine);
-        done->set_value();
-    }).detach();
-    return finished.wait_for(limit) == std::future_status::ready;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    if (engine->broadcast_running->load()) {
+        auto done = std::make_shared<std::promise<void>>();
+        auto finished = done->get_future();
+        std::thread([engine, done] {
+            stop_broadcast(*engine);
+            done->set_value();
+        }).detach();
+        if (finished.wait_until(deadline) != std::future_status::ready)
+            return false;
+    }
+    // Needed after the thread above as well: if another caller won the exchange, that thread
+    // returned at once and the teardown may still be running.
+    return wait_for_stops(*engine, deadline);
 }
 
 // Returns the new row's id, or nothing if there is no database, no id could be made or the insert
